When the debug panels are stretched to a target of another size, clip rectangles can land between pixels, and their right or top edge then loses pixels that belong inside. Clipping should keep exactly the pixels whose centres the rectangle holds, and skip drawing when there are none.

The clip rectangle of each draw command is scaled to target pixels as four floats, and those floats go to glScissor through integer casts. The casts truncate the start of the box and its size separately. When both have a fraction, the two losses add up, and the far edge of the box lands short of where the clip really ends. At scale 1 or 2 with whole ImGui coordinates nothing goes wrong, but at a scale such as 1.25 the fractions are common.

Take scale 1.25 and a clip from 10 to 21 on both axes, in a target 750 pixels high. The scaled edges are 12.5 and 26.25. Horizontally the present casts give start 12 and width 13, so columns 12 to 24 are drawn and column 25 is lost, although its centre at 25.5 is inside. Vertically, 750 - 26.25 = 723.75 becomes 723 with height 13. The box therefore takes row 723, whose centre is outside, and loses row 736, whose centre is inside. With whole edges at 12 and 26, the box is columns 12 to 25 and rows 724 to 737, counted from the bottom.

I move each edge with ceil(edge - 0.5), so that the box keeps the pixels whose centres lie between the edges. This matches how GL fills triangles, and two clips that share an edge neither overlap nor leave a gap. Widening the box outwards with floor and ceil would also stop the loss, but it would let content leak into pixels that lie mostly outside the clip. Since the four values are whole before the test and the casts, the flip against parts.height and the subtractions are exact, and the glScissor call can stay as it is.

Whole edges give the same box as before, including the 200..600 by 100..300 example in the comment. A clip so thin that it holds no pixel centre now has equal edges, so the existing test skips it. That loses no visible pixel, but the draw call count in lastStatistics() is probably lower in such a frame. A test should render a filled, clipped rectangle at scale 1.25 and check the pixels on both sides of all four edges. <cmath> is needed for std::ceil.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -434,15 +435,19 @@
             // From ImGui pixels to target pixels, y still down. At scale 2 in a target 1200 high,
             // a clip from (100, 50) to (300, 150) becomes 200..600 by 100..300, and the scissor
             // box starts at row 1200 - 300 = 900.
-            const float x0 = (command.ClipRect.x - left) * scaleX;
-            const float y0 = (command.ClipRect.y - top) * scaleY;
-            const float x1 = (command.ClipRect.z - left) * scaleX;
-            const float y1 = (command.ClipRect.w - top) * scaleY;
-            // An inverted rectangle would give glScissor a negative size, which is a GL error.
+            // Each edge then moves to a whole pixel, so that the box keeps the pixels whose centres
+            // lie in the clip, as GL fills triangles: 12.5..26.25 becomes 12..26. Truncating the
+            // start and the size instead would give 12..25 and lose a column.
+            const float x0 = std::ceil((command.ClipRect.x - left) * scaleX - 0.5f);
+            const float y0 = std::ceil((command.ClipRect.y - top) * scaleY - 0.5f);
+            const float x1 = std::ceil((command.ClipRect.z - left) * scaleX - 0.5f);
+            const float y1 = std::ceil((command.ClipRect.w - top) * scaleY - 0.5f);
+            // An inverted rectangle would give glScissor a negative size, which is a GL error. One
+            // that holds no pixel centre is empty here and has nothing to draw.
             if (x1 <= x0 || y1 <= y0 || command.ElemCount == 0) {
                 continue;
             }
-            // The target's rows count from the bottom.
+            // The target's rows count from the bottom. The edges are whole, so the casts are exact.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(parts.height - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, textureOf(command.GetTexID()));
